On POSIX, closing the terminal or pressing Ctrl-\ kills the command-line program on the spot. Neither the run's own cleanup nor the emergency cleanup happens, so work files and drones can be left behind. The interface already promises more. SIGHUP should count as a stop signal like SIGINT and SIGTERM. SIGQUIT should run the emergency cleanup and then still end the program the system's own way, core dump included. If the program was started with SIGHUP or SIGQUIT ignored, as nohup does for SIGHUP, that signal must stay ignored. SIGINT and SIGTERM should behave as they do today.

`InstallStopHandlers` installs `OnStopSignal` for the entries of `kStopSignals`, which today are SIGINT and SIGTERM, and it sets SIGPIPE to be ignored. SIGHUP and SIGQUIT get no handler, so they normally keep the system's default action, which ends the process immediately. The comment on `InstallStopHandlers` in `platform.h` promises something else: SIGHUP is named beside SIGINT and SIGTERM, and SIGQUIT is said to run the emergency cleanup before the system's own action. The implementation falls short of its own interface here, and the command line program, which installs these handlers with its interrupt request, relies on it.

Two examples show the gap. If a terminal is closed during a run, SIGHUP arrives with its default action and the process dies without calling `gOnStop` or `RunEmergencyCleanup`. With SIGHUP in `kStopSignals`, that first signal reaches `gOnStop` with the value 1, so the run can stop and clean up as it does after Ctrl-C. If Ctrl-\ is pressed, the process today dies from SIGQUIT and whatever was registered for emergency removal stays. Afterwards it still dies from SIGQUIT, but `RunEmergencyCleanup` has run first.

SIGHUP fits the existing list because the wanted behaviour is exactly that of the other stop signals: the first one asks, the second one ends the program. The documented exit status of 128 plus the signal number then gives 129 when the second signal is a hangup. A closing terminal may well deliver SIGHUP twice, once from the shell and once from the kernel, and the second one then takes the emergency way. I accept that, because the interface says a second stop signal does not wait, and the registered files and processes are still dealt with.

SIGQUIT does not belong in that list. People use it to get a core dump of a program that hangs, so turning it into a polite request, or into a plain `_exit`, would take that away. It gets its own handler, `OnQuitSignal`, which cleans up, restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The dump therefore shows the interrupted code rather than the inside of the handler.

I considered `SA_RESETHAND`, which would restore the default action without an extra `sigaction` call. It does so on entry to the handler, however, so a second SIGQUIT delivered to another thread could kill the process while the cleanup is still under way. Restoring the default after `RunEmergencyCleanup` avoids that window. The header describes the cleanup as async-signal-safe on POSIX, and `sigaction`, `sigemptyset` and `raise` are safe in a handler too.

The handlers must also not interrupt one another in the same thread. The mask already blocks every entry of `kStopSignals`, so SIGHUP joins it through the list, and I add SIGQUIT explicitly. Using the same mask for `OnQuitSignal` keeps a Ctrl-C from breaking into the emergency cleanup in that thread. `SA_RESTART` stays as it is for the stop signals, because the run continues after the first one; for SIGQUIT it does no harm.

An inherited ignore needs care. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and a long run survives the closed terminal today. Installing a handler unconditionally would break that, so `IsIgnored` reads the current action and SIGHUP is skipped when it is ignored. The same check guards SIGQUIT, which shells without job control usually ignore for background commands. I do not extend it to SIGINT or SIGTERM, because their handlers are installed unconditionally today and that should not change.

A test should fork a child, install the handlers there and send the signals. One SIGHUP should reach the callback with its number and leave the child running. SIGQUIT should remove a registered file and leave a wait status that says the child was ended by SIGQUIT, without depending on a core file, since system limits may forbid one. A child that ignores either signal before the installation should survive it. Each child should set the starting action of both signals itself, so that the result does not depend on how the test runner was started.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standard descriptors and stop signals on POSIX: closed standard descriptors are taken by
 // the null device; the first stop signal asks the run to stop, a second ends the program at
-// once after the emergency cleanup.
+// once after the emergency cleanup. SIGQUIT runs that cleanup too, then the system's own action.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// SIGHUP: the terminal was closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t gStopSeen = 0;
 // Set before the handlers are installed, read only by them.
@@ -28,6 +29,25 @@
     }
     gStopSeen = 1;
     if (gOnStop) gOnStop(signal);
+}
+
+// Cleans up, then lets the system end the program as it would have without this handler.
+void OnQuitSignal(int signal) {
+    RunEmergencyCleanup();
+    // Only now: a further SIGQUIT taken by another thread must not cut the cleanup short.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    // Blocked while this handler runs: it takes effect on return, so that the core dump shows
+    // the code that was interrupted.
+    ::raise(signal);
+}
+
+// True when `signal` is ignored, as whoever started the program may have arranged.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // True when `fd` names no open file.
@@ -71,9 +91,20 @@
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits until the first has been noted.
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGQUIT);
     // The run goes on after the first signal; its file operations must not fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        // Started under nohup, the run is meant to outlive its terminal.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    // The same mask: no stop signal breaks into the cleanup.
+    if (!IsIgnored(SIGQUIT)) {
+        action.sa_handler = OnQuitSignal;
+        ::sigaction(SIGQUIT, &action, nullptr);
+    }
 }
 
 }  // namespace wirepace::platform
